The MPSSE fuzz target hardly exercises transactions that are sent whole. A driver read hands over only what is already queued, even when the engine has set a read time-out to wait for its answer, so batched transfers are rarely if ever answered. Make waiting reads receive fuzzed answers, including well-formed ones, and time out in virtual time when bytes are missing. Also cover register runs, display units, hand-built batches and switching between batched and byte-by-byte operation, checking what the hardware headers promise for them. Existing checks stay; old corpus inputs may select different routines.

The stand-in bridge lets input bytes arrive in one place only: as the opening comment says, each queue status call moves a few of them into the receive queue. Its `read` copies whatever `queue_` already holds and returns `st::ok`, with `got` possibly 0. That suits an engine that polls the queue status before it reads. It does not suit one that issues a read and relies on the driver to wait for the bytes.

The receiver's profile has transactions batched, and the engine header describes the answer to a batched transaction as one waiting read of the answer and its end mark, bounded by the read time-out. The stand-in's `setTimeouts` ignores its arguments, so `read` cannot even know that it is expected to wait. Unless earlier bytes happen to be left in `queue_`, such a read comes back empty. The code that examines a complete batched answer therefore probably sees very little of the input.

Take a register read sent whole, with five answer bytes and a two-byte end mark, so `n` is 7. With `queue_` empty, the present `read` sets `got` to 0 whatever the input contains. With the new code and a non-zero read time-out, the input can choose a well-formed answer: five arbitrary bytes, then 0xFA and the invalid command taken from the last write. `got` becomes 7, and the transaction can be judged on its acknowledge bits and its data byte.

So the first need is a `read` that honours the time-out. `setTimeouts` keeps the read time-out in `readTimeoutMs_`, and `read` calls `WaitForBytes` only when fewer than `n` bytes are queued and that time-out is not zero. A zero time-out still means "return what is there", which is how the driver interface defines it. If bytes are still missing after the arrival, the wait sleeps for the time-out on the installed clock, which is virtual here, so it costs next to no real time.

Purely arbitrary bytes would make the good path hard to find, because the end mark has to sit exactly behind the answer. I therefore let one input choice produce that mark. The engine header says that a batched answer ends with an invalid command and a send-immediate, so when `lastWrite` ends in `SendImmediate`, the byte before it is the command to echo. Taking it from `lastWrite` avoids hard-coding which of the invalid commands the engine sends.

The other choice stays hostile: any number of bytes from 0 to one more than is missing. That covers a silent bridge, a short answer, a full answer with a wrong end mark, and a stray byte left behind for the next read. Even the well-formed choice turns into a short answer when the input has too few bytes left. Once the input is exhausted, `ConsumeBool` gives false and the count gives 0, so the stand-in cannot keep answering forever.

I considered making an exhausted waiting read fail with `st::ioError`, as the queue status does. I keep `st::ok` with the bytes that came, because a timed-out driver read is a success with a short count, and because `read` already returns `st::ok` today. Another option was to switch the engine to byte-by-byte operation for good, so that polling feeds it. That would bypass the very path that the receiver uses.

Byte-by-byte operation is still worth covering, though, since the engine offers it through `setBatched`. I make the switch one of the routines that the input can pick, instead of a choice fixed at the start. One input can then move from whole transactions to polled ones and back, and any state left over from one mode meets the other.

The runs and the display unit have no case in the dispatcher's present range of 0 to 17, so they need cases of their own. For a run of reads, the header promises the number that succeeded from the first on, with 0 as the value of the failed read. I check both, and I add one guard byte behind the values that must remain 0x5A. I do not check the values between the failed one and the end of the run, because the header says nothing about them.

For a run of writes, the count alone would be a weak check. The header also says that a register whose write does more than store a value, the repeater among them, is written on its own. I therefore mix `RepeaterRegister` in freely and count the driver writes. If a run of three acknowledged writes is all repeater writes, `bridge.writes` must have grown by at least 3; sharing one write would give 1 and stop the run. Retries only raise the count, so a lower bound is the right form.

A display unit of at most `MaxRegister8Unit` transactions always fits one write, so `NotSent` must be reported exactly when the engine is not batched. I check that equivalence, and also that there is at most one driver write, or none in byte-by-byte mode. Only an acknowledged unit has to show exactly one write. For a refused unit I keep the upper bound, so that the check does not depend on how the engine behaves when the transfer fails early.

The sharpest check is on a batch built by hand. Each transaction is a register read with four acknowledge bits and one data byte, so the byte read by transaction `t` is answer byte `5 * t + 4`. The bridge collects in `answer` what it hands out after each write, and the check compares `ReadBytes` with it. For two transactions these are bytes 4 and 9, and byte 10 must be 0xFA, the start of the end mark, whenever `Send` accepts the answer. I do not assert the meaning of individual acknowledge bits.

The same case asks for up to 14 transactions, while 60 answer bytes hold 12 of them. An `Add` that does not fit must leave both the batch size and the engine's queue length as they were. I skip this case when the engine is not batched, because the end mark belongs to batched answers. Like the transaction made by hand elsewhere in the target, it probably needs `I2cLock` held, and the batch header says so explicitly.

Widening the range in the dispatcher changes which routine a given selector byte picks, and waiting reads now consume input too. Saved inputs therefore stay usable but may take other paths. The existing cases and their checks remain. What should be confirmed when the target is built is that accepted batched answers are actually reached and that a silent bridge still finishes quickly. The opening comment and the one above the loop need new wording, since answers no longer come from polling alone.

@@ -1,12 +1,17 @@
 // libFuzzer target of the MPSSE answer reader and the I2C and GPIO routines behind it, fed arbitrary bytes
 // from the bridge. A stand-in driver library takes everything written and answers from the input: each
-// queue status call moves a few input bytes into the receive queue; when the input is used up, the device
-// is gone (the queue status fails). The input also picks the routines and their arguments. Runs in virtual
-// time. Checks what must hold whatever the bridge answers: a high GPIO byte written outside the reset pulse
+// queue status call moves a few input bytes into the receive queue, and so does a read that has to wait
+// for its bytes (a whole answer with its end mark, or any bytes, short or one too many); when the input is
+// used up, the device is gone (the queue status fails, a waiting read times out). The input also picks the
+// routines, their arguments and whether transactions are batched. Runs in virtual time.
+// Checks what must hold whatever the bridge answers: a high GPIO byte written outside the reset pulse
 // keeps the reset line high and takes the lines it does not change from the last byte written, never from
-// what was read; a failed register read gives 0; a failed STB6100 block read leaves the block alone.
+// what was read; a failed register read gives 0, alone or in a run; a failed STB6100 block read leaves the
+// block alone; the repeater register never shares a write with another transaction of its run; a display
+// unit is at most one write; the bytes a batch read are those at their places in the answer.
 #include "hardware/bridge_devices.h"
 #include "hardware/clock.h"
+#include "hardware/i2c_batch.h"
 #include "hardware/i2c_master.h"
 #include "hardware/mpsse_commands.h"
 
@@ -56,8 +61,11 @@
     d2xx::Status read(d2xx::Handle, uint8_t* buffer, uint32_t n, uint32_t& got) override
     {
         got = 0;
+        if (queue_.size() < n && readTimeoutMs_ > 0)
+            WaitForBytes(n);
         while (got < n && !queue_.empty()) {
             buffer[got++] = queue_.front();
+            answer.push_back(queue_.front());
             queue_.pop_front();
         }
         return st::ok;
@@ -65,6 +73,8 @@
     d2xx::Status write(d2xx::Handle, const uint8_t* buffer, uint32_t n, uint32_t& written) override
     {
         lastWrite.assign(buffer, buffer + n);
+        answer.clear();
+        ++writes;
         if (n == 3 && buffer[0] == mpsse::SetHigh)
             highWrites.push_back(buffer[1]);
         written = n;
@@ -87,7 +97,10 @@
         return st::ok;
     }
     d2xx::Status resetDevice(d2xx::Handle) override { return st::ok; }
-    d2xx::Status setTimeouts(d2xx::Handle, uint32_t, uint32_t) override { return st::ok; }
+    d2xx::Status setTimeouts(d2xx::Handle, uint32_t readMs, uint32_t) override
+    {
+        return readTimeoutMs_ = readMs, st::ok;
+    }
     d2xx::Status stopInTask(d2xx::Handle) override { return st::ok; }
     d2xx::Status restartInTask(d2xx::Handle) override { return st::ok; }
     d2xx::Status setLatencyTimer(d2xx::Handle, uint8_t) override { return st::ok; }
@@ -103,10 +116,32 @@
 
     std::vector<uint8_t> lastWrite;
     std::vector<uint8_t> highWrites; // the values of the high GPIO byte writes, in order
+    std::vector<uint8_t> answer;     // the bytes handed out by reads since the last write
+    size_t writes = 0;               // how many writes came
 
 private:
+    // What arrives while a read waits for `n` bytes. The input picks a whole answer (arbitrary bytes, then
+    // the echo of the invalid command that ended the last write) or arbitrary bytes, from none to one too
+    // many. When bytes are still missing, the read lasts its time-out.
+    void WaitForBytes(uint32_t n)
+    {
+        const size_t missing = n - queue_.size();
+        const bool whole = input_.ConsumeBool() && missing >= 2 && lastWrite.size() >= 2 &&
+                           lastWrite.back() == mpsse::SendImmediate;
+        const size_t arriving = whole ? missing - 2 : input_.ConsumeIntegralInRange<size_t>(0, missing + 1);
+        for (const uint8_t b : input_.ConsumeBytes<uint8_t>(arriving))
+            queue_.push_back(b);
+        if (whole) {
+            queue_.push_back(mpsse::BadCommand);
+            queue_.push_back(lastWrite[lastWrite.size() - 2]);
+        }
+        if (queue_.size() < n)
+            ondrel::currentClock().sleepMicros(int64_t{readTimeoutMs_} * 1000);
+    }
+
     FuzzedDataProvider& input_;
     std::deque<uint8_t> queue_;
+    uint32_t readTimeoutMs_ = 0; // 0: a read returns what is there
 };
 
 constexpr uint8_t ResetLine = 0x01;
@@ -131,7 +166,9 @@
     const auto byte = [&input] { return input.ConsumeIntegral<uint8_t>(); };
     uint8_t value = 0xA5;
 
-    switch (input.ConsumeIntegralInRange<int>(0, 17)) {
+    constexpr size_t longestRun = 40; // register transactions: more than one write carries
+
+    switch (input.ConsumeIntegralInRange<int>(0, 22)) {
     case 0:
         (void)engine.InitMpsseI2c();
         break;
@@ -220,6 +257,94 @@
         Check(bridge.highWrites.size() == from + 2);
         Check((bridge.highWrites[from] & ResetLine) == 0);
         Check(bridge.highWrites[from + 1] == engine.profile().highIdle);
+        break;
+    }
+    case 18: {
+        // From here on the other way: transactions sent whole, or byte by byte with polled answers.
+        std::lock_guard lock(engine.I2cLock);
+        engine.setBatched(!engine.batched());
+        break;
+    }
+    case 19: {
+        std::vector<uint16_t> regs(input.ConsumeIntegralInRange<size_t>(1, longestRun));
+        for (uint16_t& reg : regs)
+            reg = input.ConsumeIntegral<uint16_t>();
+        // One byte more than the run reads; it must stay as it is.
+        std::vector<uint8_t> values(regs.size() + 1, 0x5A);
+        const size_t done = i2c.ReadDemodRegisters(0xD0, regs, values.data());
+        Check(done <= regs.size());
+        if (done < regs.size())
+            Check(values[done] == 0);
+        Check(values.back() == 0x5A);
+        break;
+    }
+    case 20: {
+        constexpr uint16_t repeater = ondrel::hw::MpsseI2c::RepeaterRegister;
+        std::vector<ondrel::hw::RegisterWrite> run(input.ConsumeIntegralInRange<size_t>(1, longestRun));
+        for (auto& write : run) {
+            write.address = input.ConsumeBool() ? repeater : input.ConsumeIntegral<uint16_t>();
+            write.value = byte();
+        }
+        const size_t from = bridge.writes;
+        const size_t done = i2c.WriteDemodRegisters(0xD0, run);
+        Check(done <= run.size());
+        // Each repeater write went out on its own, so there were at least as many writes.
+        size_t alone = 0;
+        for (size_t i = 0; i < done; ++i)
+            if (run[i].address == repeater)
+                ++alone;
+        Check(bridge.writes - from >= alone);
+        break;
+    }
+    case 21: {
+        using I2c = ondrel::hw::MpsseI2c;
+        std::vector<I2c::Register8Write> unit(input.ConsumeIntegralInRange<size_t>(1, I2c::MaxRegister8Unit));
+        for (auto& write : unit) {
+            write.control = byte();
+            write.value = byte();
+        }
+        const size_t from = bridge.writes;
+        const I2c::Unit result = i2c.I2cWriteRegister8Unit(0x78, unit);
+        // A unit of this size always fits one write; byte by byte nothing of it is sent.
+        Check((result == I2c::Unit::NotSent) == !engine.batched());
+        Check(bridge.writes <= from + (engine.batched() ? 1 : 0));
+        if (result == I2c::Unit::Acknowledged)
+            Check(bridge.writes == from + 1);
+        break;
+    }
+    case 22: {
+        // Register reads put together by hand, up to more than one batch holds.
+        if (!engine.batched())
+            break;
+        using Kind = ondrel::hw::I2cOp::Kind;
+        constexpr size_t answersEach = 5; // four acknowledge bits, then the byte read
+        std::lock_guard lock(engine.I2cLock);
+        engine.clearAnswerLost();
+        ondrel::hw::I2cBatch batch(engine);
+        const size_t asked = input.ConsumeIntegralInRange<size_t>(1, 14);
+        bool fits = true;
+        for (size_t k = 0; k < asked && fits; ++k) {
+            const ondrel::hw::I2cOps ops{{Kind::Start},       {Kind::Write, 0xD0}, {Kind::Write, byte()},
+                                         {Kind::Write, byte()}, {Kind::Start},     {Kind::Write, 0xD1},
+                                         {Kind::Read},        {Kind::Stop}};
+            const size_t before = batch.size();
+            const uint32_t queued = engine.queueLength();
+            fits = batch.Add(ops);
+            Check(batch.size() == before + (fits ? 1 : 0));
+            Check(fits || engine.queueLength() == queued);
+        }
+        const size_t count = batch.size();
+        if (batch.Send()) {
+            // Accepted: the end mark came right after the answers, each byte read from its own place.
+            const size_t answers = count * answersEach;
+            Check(bridge.answer.size() > answers);
+            Check(bridge.answer[answers] == mpsse::BadCommand);
+            for (size_t t = 0; t < count; ++t) {
+                (void)batch.Acknowledged(t);
+                batch.ReadBytes(t, &value);
+                Check(value == bridge.answer[t * answersEach + answersEach - 1]);
+            }
+        }
         break;
     }
     }
@@ -242,7 +367,7 @@
     if (devices.OpenDeviceA(0) != st::ok)
         return 0;
     devices.DeviceOpenA = true;
-    // At most a few dozen routines per input: each one polls until the input runs out.
+    // At most a few dozen routines per input: each one takes input for the answers it polls or waits for.
     for (int i = 0; i < 64 && input.remaining_bytes() > 0; ++i)
         RunOne(input, bridge, master);
     return 0;
